The step parameter is open to derived classes, which may choose their own interpolaters, yet `sharedCopy()` turns a derived object into a plain `LeftParameter` even when its class overrides `clone()`. The copy then yields different values between keyframes than its source. `sharedCopy()` should give such an object the copy that its own `clone()` makes, while exact step parameters keep their single-allocation copy. The cause is that paired methods each decide the same question separately, so the refusal of keyframes with their own interpolater, the exact-type test and the dispatch should each be stated once, otherwise behaving as today.

The problem I start from is in `sharedCopy()`. It takes the read lock and returns `std::make_shared<LeftParameter>(CopyKey(), *this)`, whatever the dynamic type of `*this` is. For an exact `LeftParameter` that is correct. For an object of a derived class it slices: the result has the keyframes and the name, but it is a plain step parameter.

The class clearly expects to be derived from. `blendingInterpolater` compares `typeid(*this)` with `typeid(LeftParameter)` and falls back to `ParameterImpl<T>::blendingInterpolater` for anything else, because a derived class may override `interpolaterAtTime`. So one method respects derived classes and another one ignores them. `clone()` is virtual, so a derived class can copy itself properly there, but `sharedCopy()` is not virtual and never asks it.

A concrete case shows the effect. Take a class derived from `LeftParameter<double>` that overrides `interpolaterAtTime` to return an interpolater yielding the later value, and that overrides `clone()` to copy itself. Give it a keyframe at time 0 with value 1.0 and one at time 10 with value 5.0, and no scalable owner. The source yields 5.0 at time 4. Its `sharedCopy()` is an exact `LeftParameter` today, so the copy takes the step shortcut and yields 1.0 at the same time. With the new behaviour the copy comes from the class's own `clone()` and yields 5.0 too.

The fix is to ask the exact-type question in `sharedCopy()` as well. When the object is not an exact `LeftParameter`, I return `std::shared_ptr<LeftParameter>(this->clone())`. Parameters derive publicly from `std::enable_shared_from_this`, so constructing the shared pointer from the raw one also sets up the self-reference, and the copy can be passed to a dispatcher straight away.

The order relative to the lock matters. `clone()` takes the project's read lock by its own contract, and I don't want to rely on `ProjectReadLock` being safe to nest on one thread. The type test needs no lock, since the dynamic type of a finished object does not change. So the test and the delegation come before the `ProjectReadLock` in `sharedCopy()`, and each path acquires the lock itself.

I considered sending every `sharedCopy()` through `clone()`, which would need no type test. That would cost exact parameters the combined allocation of object and control block, which is the reason `sharedCopy()` exists beside `clone()`. Derived objects do pay for two allocations now, but `LeftParameter` cannot allocate a type it does not know, so a correct copy has to come from the derived class. Making `sharedCopy()` virtual would change the class's interface, and that is more than this needs.

Once two methods ask whether the object is an exact `LeftParameter`, the question deserves one definition. I put it in a function template, `isExactLeftParameter`, in an unnamed namespace. It compares the `typeid` of the reference it receives with that of `LeftParameter<T>`, which is the same comparison `blendingInterpolater` makes now. Its comment warns about use during construction or destruction, when `typeid` reports the class whose constructor or destructor is running.

The same weakness of paired methods shows in `setKeyFrame` and `replaceKeyFrame`. Both contain an identical condition, `keyFrame && keyFrame->interpolater()`, and an identical throw of `KeyFrameException(keyFrame->time())`. Nothing is wrong with either today, but a correction to one could easily miss the other, just as `sharedCopy()` missed the rule about derived classes. I move the rule into `storableInSteps`, which takes the pointer by value and returns it if it is acceptable.

Returning the pointer lets each method wrap the argument of its base call. Function arguments are evaluated before the call, so a refused keyframe still never reaches `ParameterImpl`, and a keyframe already stored stays where it is. A null pointer still passes the check and is left to the base. The pointer is moved into the helper and out again, so no additional reference to the keyframe remains.

The time carried by the exception needs care in `replaceKeyFrame`, because two times are in play. If a keyframe standing at time 3 has its own interpolater and is given to `replaceKeyFrame` for time 7, the exception carries 3 under the present lines. `storableInSteps` sees only the keyframe and throws at 3 as well. I keep a comment at the call, since somebody might otherwise expect the `time` argument there.

The third pair is the two `receiveDispatcher` overloads. Both pass `this->shared_from_this()` to `dispatchParameter`, but only the mutable one has the comment that the parameter must already be owned by a shared pointer, although the const one depends on it equally. A small template, `dispatchOwned`, holds the call and that precondition for both. Its first parameter deduces constness from `*this`, so the const overload still hands out a pointer to a const parameter, and overload resolution on the dispatcher still picks the same operation.

I leave the read lock itself out of the helpers. In the exact path it is a single declaration directly before `make_shared`, and wrapping it would require a callable just to reach the private `CopyKey`. That would be harder to read than the line it replaces. The comment at the top of the file should mention where the shared decisions are kept, and that derived classes are left to their overrides.

A test should derive from `LeftParameter<double>`, override `interpolaterAtTime` and `clone()`, and check that `sharedCopy()` returns the derived type and agrees with its source between two keyframes. It should also check that an exact parameter still gives an exact `LeftParameter` with equal times and values. For the refusals, a keyframe with its own interpolater should be rejected by both methods at the keyframe's own time, with the example of 3 against 7 for `replaceKeyFrame`, and the stored keyframe should be the same object afterwards. Dispatching a copy through both dispatcher kinds would cover the remaining pair.

@@ -2,7 +2,8 @@
  * Implements a parameter whose value holds until the next keyframe, on top of ParameterImpl, which
  * does the storing. This class keeps keyframes with their own interpolater out, answers
  * interpolater queries with the shared step instance, and makes copies under the project's read
- * lock.
+ * lock. What two of its methods have to decide alike is decided once, in the helpers at the top.
+ * The shortcuts for an exact LeftParameter leave an object of a derived class to its overrides.
  */
 #include "orvanta/parameters/LeftParameter.h"
 
@@ -16,6 +17,41 @@
 #include "orvanta/parameters/ParameterDispatcher.h"
 
 namespace Orvanta {
+
+namespace {
+
+// Whether `parameter` is a LeftParameter and nothing more. A derived class may choose its own
+// interpolaters and hold state of its own, so whatever knows only LeftParameter has to ask here
+// first. Not for use while the parameter is being constructed or destroyed: typeid then gives the
+// class whose constructor or destructor is running.
+template <typename T>
+bool isExactLeftParameter(LeftParameter<T> const& parameter) {
+  return typeid(parameter) == typeid(LeftParameter<T>);
+}
+
+// Hands `keyFrame` through when a step parameter may store it. One that has its own interpolater
+// is refused at the keyframe's own time. A null pointer passes through and is left to the base.
+//
+// Meant to wrap the argument of the base call, so that a refused keyframe never reaches the store.
+template <typename T>
+std::shared_ptr<KeyFrame<T>> storableInSteps(std::shared_ptr<KeyFrame<T>> keyFrame) {
+  if (keyFrame && keyFrame->interpolater()) {
+    throw KeyFrameException(keyFrame->time());
+  }
+  return keyFrame;
+}
+
+// Passes `parameter` to the operation of `dispatcher` for its value type, as a pointer to const
+// when `parameter` is const.
+//
+// The parameter must already be owned by a shared pointer here; one fresh from clone() has to be
+// given an owner first.
+template <typename Self, typename Dispatcher>
+void dispatchOwned(Self& parameter, Dispatcher& dispatcher) {
+  dispatcher.dispatchParameter(parameter.shared_from_this());
+}
+
+}  // namespace
 
 template <typename T>
 LeftParameter<T>::LeftParameter(std::weak_ptr<ThreadSafe const> projectMutex,
@@ -40,14 +76,12 @@
 
 template <typename T>
 void LeftParameter<T>::receiveDispatcher(ParameterDispatcher& dispatcher) {
-  // The parameter must already be owned by a shared pointer here; one fresh from clone() has to be
-  // given an owner first.
-  dispatcher.dispatchParameter(this->shared_from_this());
+  dispatchOwned(*this, dispatcher);
 }
 
 template <typename T>
 void LeftParameter<T>::receiveDispatcher(ConstParameterDispatcher& dispatcher) const {
-  dispatcher.dispatchParameter(this->shared_from_this());
+  dispatchOwned(*this, dispatcher);
 }
 
 template <typename T>
@@ -60,22 +94,16 @@
 
 template <typename T>
 void LeftParameter<T>::setKeyFrame(std::shared_ptr<KeyFrame<T>> keyFrame) {
-  // Tested before the base is called, so a refused keyframe is never stored. A null pointer passes
-  // through and is left to the base.
-  if (keyFrame && keyFrame->interpolater()) {
-    throw KeyFrameException(keyFrame->time());
-  }
-  ParameterImpl<T>::setKeyFrame(std::move(keyFrame));
+  // The argument is tested before the base is called, so a refused keyframe is never stored.
+  ParameterImpl<T>::setKeyFrame(storableInSteps(std::move(keyFrame)));
 }
 
 template <typename T>
 std::shared_ptr<KeyFrame<T>> LeftParameter<T>::replaceKeyFrame(
     RationalTime time, std::shared_ptr<KeyFrame<T>> keyFrame) {
-  // Refusing here, ahead of the base call, leaves the keyframe already stored in place.
-  if (keyFrame && keyFrame->interpolater()) {
-    throw KeyFrameException(keyFrame->time());
-  }
-  return ParameterImpl<T>::replaceKeyFrame(time, std::move(keyFrame));
+  // Refusing ahead of the base call leaves the keyframe already stored in place. The refusal
+  // carries the time of the keyframe given, which need not be `time`.
+  return ParameterImpl<T>::replaceKeyFrame(time, storableInSteps(std::move(keyFrame)));
 }
 
 template <typename T>
@@ -86,9 +114,9 @@
 template <typename T>
 Interpolater<T> const& LeftParameter<T>::blendingInterpolater(
     RationalTime time, std::shared_ptr<Interpolater<T>>& keep) const {
-  // Only an exact LeftParameter takes the shortcut. A derived class may override
-  // interpolaterAtTime, and the shortcut would bypass its choice.
-  if (typeid(*this) != typeid(LeftParameter)) {
+  // A derived class may override interpolaterAtTime, and the shortcut below would bypass its
+  // choice.
+  if (!isExactLeftParameter(*this)) {
     return ParameterImpl<T>::blendingInterpolater(time, keep);
   }
   // keep is left untouched: the instance is never destroyed, so the reference needs no owner.
@@ -110,6 +138,12 @@
 
 template <typename T>
 std::shared_ptr<LeftParameter<T>> LeftParameter<T>::sharedCopy() const {
+  // A derived class copies itself in its clone(); make_shared below would cut the copy down to a
+  // plain LeftParameter. Its copy takes a second allocation for the pointer's control block.
+  // Asked before the lock is taken, because clone() takes the lock itself.
+  if (!isExactLeftParameter(*this)) {
+    return std::shared_ptr<LeftParameter>(this->clone());
+  }
   ProjectReadLock lock(this->projectMutex());
   return std::make_shared<LeftParameter>(CopyKey(), *this);
 }
